When a start finds the claim taken but the running copy ends before it can be asked for its dashboard, the new start waits five seconds for a copy that is gone. It then reports that it is not the first, so the program exits and nothing is left running. Someone who quits and starts again at once can lose both copies. A start that cannot reach the running copy, or that asks one which has already let go of its claim, should become the running copy itself once the claim is free. A copy that is still alive must be asked as before.

The constructor decides once whether this process is the running copy. It calls `CreateMutexW` on the `.instance` name, and if `GetLastError()` is `ERROR_ALREADY_EXISTS` it closes the handle and sets `state_->first = false`. Everything after that is about asking the other copy: `request_show(names)` is called in a loop, with a sleep of 20 milliseconds between attempts, until it succeeds or a deadline of five seconds passes.

The loop exists for a good reason. The running copy creates its event and writes its process id just after it makes the mutex, so a start that arrives in that gap has to wait briefly. The same loop is wrong for the opposite situation, in which the running copy is on its way out. Its event and mapping are then gone for good, and `request_show` returns false on every round.

The state's destructor makes that window easy to picture, because it closes `show`, then `mapping`, then `mutex`. A new start that runs between those calls still finds the mutex but can no longer open the event. It has already recorded that it is not the first, and nothing in the loop revisits that decision. The main program returns 0 when `first()` is false, so the user ends up with no copy at all.

A second form of the problem is quieter. `request_show` may open the event just before the running copy ends. The handle held here keeps the event alive, so `SetEvent` succeeds even though nobody will ever wait on it. The constructor takes that as a delivered request and stops, again with `first` false.

Take a claim named `demo` as an example, with the old copy closing its mutex 10 milliseconds after the new start has found it, and its event already closed. Under the present lines, the new start calls `request_show`, gets false, sleeps 20 milliseconds and repeats this until five seconds are over. `first()` then returns false, although the name has been free for nearly all of that time.

With the new lines, the same start finds the claim taken, fails to reach the old copy and sleeps once for 20 milliseconds. It then tries the claim again, and by that time the mutex no longer exists, so `CreateMutexW` creates it. The start makes its own event and mapping, writes its process id and leaves the constructor with `first()` true after roughly one sleep.

To get there I make one attempt at the claim a separate step with three outcomes: made, taken or refused. The constructor repeats it while the outcome is taken, no request has been delivered and the deadline has not passed. The attempt comes after the request inside the loop, so a successful request is always followed by one more try. That last try covers the event that was set after its owner had gone, provided the owner's mutex is free by then.

The obvious alternative is to own the mutex and let later starts wait on it, since Windows reports an abandoned mutex when its owner dies. I reject this because ownership belongs to a thread and is recursive. A second `SingleInstance` made on the same thread would acquire the mutex at once and believe itself the first, and the unit tests probably build two instances in one process in just that way. The existence of the object remains the claim, and the mutex is still created with `FALSE` for the initial owner.

Repeating the attempt makes handle lifetime matter more. If a start kept its handle to an existing mutex while it slept, it would itself keep the name taken after the running copy had gone, and the takeover could never happen. I therefore hold these handles in a `std::unique_ptr` with a closing deleter. A taken attempt releases its mutex on return, and `request_show` loses its manual cleanup. The members are declared as mutex, mapping, show, so they are still closed in the reverse order, with the mutex last.

Several starts may wait at the same time. One of them can briefly hold a handle to the old mutex at the moment the running copy closes its own, which makes the others see the name as taken for that round. While they have not reached a copy, this only costs them another round, because every waiting start drops its handle before it sleeps. `CreateMutexW` is atomic, so exactly one of them creates the new object, and the others then find a live copy to ask.

The new running copy may also find that the old event or mapping still exists, because another start has it open at that moment. `CreateEventW` and `CreateFileMappingW` then open the existing objects. I do not reset the event: if it is set, some start wanted the dashboard, and the new copy is the right one to answer. The process id in the mapping is overwritten with the current one in any case.

The refused outcome keeps today's meaning. When the mutex cannot be created or opened, for example because someone else made an object of that name which the user may not open, this copy runs unguarded and `first()` is true. The one difference is that such a refusal can now also turn up on a later round, and it is treated in the same way there. The security descriptor has to outlive all the attempts, so it is freed once, after the loop.

When the running copy is alive, callers see the same results. Suppose its event and id are already in place: the first attempt says taken, the request succeeds, the second attempt says taken again, and `first()` is false without any sleep. The only extra cost is one more `CreateMutexW` call. A copy that keeps its mutex but never becomes reachable still leads to false after the five seconds. `show_requested()` remains a single wait with a timeout of zero, which suits a call made on every pass of the main loop.

A Windows test should hold a bare mutex under the full `.instance` name without an event or mapping, construct a `SingleInstance` on another thread, and close the mutex after a short delay. It should expect `first()` to be true well before five seconds have passed, and a further start should then be refused and should reach the new copy through `show_requested()`. A companion case keeps the bare mutex open throughout and expects false. The existing checks, that a later start is not the first and that an ended copy leaves nothing behind, should pass unchanged.

@@ -5,8 +5,20 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace plumbline {
+
+namespace {
+
+class Names;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;  // null when nothing is open
+
+}  // namespace
 
 // Kernel objects in the session's own namespace (Local\), which go with the last handle to
 // them: the running copy owns the mutex "<name>.<SID>.instance", keeps its process id in the
@@ -14,15 +26,18 @@
 // later start sets. The user's SID in the names keeps another account's objects (a program run
 // as someone else in this session, made first under the plain names) from passing for a running
 // copy; the objects' own access list lets no one but the user open them.
+//
+// Nobody locks the mutex: that it exists is the claim. A start that finds it taken tries again
+// while it cannot reach the running copy, and so takes over from one that has ended meanwhile.
 struct SingleInstance::State {
+  enum class Claim { made, taken, refused };
+  // Tries once to become the running copy; keeps nothing open unless the claim is made.
+  Claim claim(const Names& names, SECURITY_ATTRIBUTES& attributes);
+
   bool first = true;
-  HANDLE mutex = nullptr;
-  HANDLE mapping = nullptr;
-  HANDLE show = nullptr;
-  ~State() {
-    for (HANDLE handle : {show, mapping, mutex})
-      if (handle) CloseHandle(handle);
-  }
+  Handle mutex;  // declared first, so closed last
+  Handle mapping;
+  Handle show;
 };
 
 namespace {
@@ -80,17 +95,12 @@
 
 bool request_show(const Names& names) {
   const DWORD pid = running_process(names);
-  HANDLE show = OpenEventW(EVENT_MODIFY_STATE, FALSE, names(L".show").c_str());
-  if (!pid || !show) {
-    if (show) CloseHandle(show);
-    return false;
-  }
+  const Handle show(OpenEventW(EVENT_MODIFY_STATE, FALSE, names(L".show").c_str()));
+  if (!pid || !show) return false;
   // This process was started by the user and may bring a window to the front; it hands that
   // right to the running copy, which Windows would otherwise only let flash its taskbar entry.
   AllowSetForegroundWindow(pid);
-  const bool set = SetEvent(show);
-  CloseHandle(show);
-  return set;
+  return SetEvent(show.get());
 }
 
 }  // namespace
@@ -102,35 +112,42 @@
   PSECURITY_DESCRIPTOR descriptor = user_only_descriptor(sid);
   if (!descriptor) return;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  // The running copy makes its event and writes its id just after the mutex: a start that
+  // comes in between waits a moment for them. A copy that is ending may be gone before the
+  // request reaches it: the claim is tried again after each one, and taken over if it is free.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool asked = false;
+  State::Claim claim = state_->claim(names, attributes);
+  while (claim == State::Claim::taken && !asked && std::chrono::steady_clock::now() < deadline) {
+    asked = request_show(names);
+    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    claim = state_->claim(names, attributes);
+  }
+  LocalFree(descriptor);
+  state_->first = claim != State::Claim::taken;
+}
+
+auto SingleInstance::State::claim(const Names& names, SECURITY_ATTRIBUTES& attributes) -> Claim {
   // Fails (access denied) where someone else made an object of that name that the user may
   // not open: then too this copy runs unguarded rather than not at all.
-  HANDLE mutex = CreateMutexW(&attributes, FALSE, names(L".instance").c_str());
-  if (!mutex) {
-    LocalFree(descriptor);
-    return;
-  }
+  Handle claimed(CreateMutexW(&attributes, FALSE, names(L".instance").c_str()));
+  if (!claimed) return Claim::refused;
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    state_->mutex = mutex;
-    state_->show = CreateEventW(&attributes, FALSE, FALSE, names(L".show").c_str());
-    state_->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(DWORD),
-                                         names(L".process").c_str());
-    LocalFree(descriptor);
-    if (state_->mapping) {
-      if (void* view = MapViewOfFile(state_->mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    mutex = std::move(claimed);
+    // Another start may still have an ended copy's event and mapping open; these calls then open
+    // the same ones. A request already set there is this copy's to answer.
+    show.reset(CreateEventW(&attributes, FALSE, FALSE, names(L".show").c_str()));
+    mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(DWORD),
+                                     names(L".process").c_str()));
+    if (mapping) {
+      if (void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
         *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
         UnmapViewOfFile(view);
       }
     }
-    return;
+    return Claim::made;
   }
-  LocalFree(descriptor);
-  CloseHandle(mutex);
-  state_->first = false;
-  // The running copy makes its event and writes its id just after the mutex: a start that
-  // comes in between waits a moment for them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!request_show(names) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return Claim::taken;
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -138,7 +155,7 @@
 bool SingleInstance::first() const { return state_->first; }
 
 bool SingleInstance::show_requested() {
-  return state_->show && WaitForSingleObject(state_->show, 0) == WAIT_OBJECT_0;
+  return state_->show && WaitForSingleObject(state_->show.get(), 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace plumbline
